The tile header code decides which image format it is looking at twice: once to report a tile's pixel width and once to report its file type. Each decision has its own order of checks and its own fallback, the PNG header is read inside the width function, and the signature comparisons are written in several styles. Knowledge of a format is therefore spread out, and the two answers can drift apart when a format is touched. Describe each format in one place and let both answers rest on the same recognition. Callers must get exactly the results they get today, including for truncated, unknown or missing data.

TileImageWidth and TileImageType answer two questions about the same bytes, and each recognises the format for itself. TileImageWidth asks IsPng, then IsJpeg, then IsWebp, and returns 0 if none matches. TileImageType asks IsJpeg, then IsWebp, and returns eFileType::PNG for everything else, so it never asks IsPng at all. Both begin with their own check for a null pointer. The results agree today, but only because two separate chains happen to be written compatibly.

That agreement matters to the callers. The MBTiles code takes both the tile size and the sniffed type from the bytes of a tile, and the GeoPackage code takes the tile type the same way. If a signature were refined or a format introduced in one chain and forgotten in the other, a cache could be given a type that does not match the width, and no compiler warning would point at it. The cause is that no single place says what a format is: its signature, its file type and its way of declaring a width.

The smaller pieces show the same scatter. StartsWith exists to compare signatures, but only IsPng uses it. IsJpeg compares three bytes by hand, and IsWebp calls std::memcmp directly because its second tag sits at offset 8, which StartsWith cannot express. The PNG width is read in the body of TileImageWidth, while JPEG and WebP have JpegWidth and WebpWidth. WebpWidth also assembles little-endian numbers byte by byte in three slightly different ways, although big-endian reads have BE16 and BE32.

I want a small table, kImageFormats, with one row per format: the eFileType value, the signature predicate and the width function. FindImageFormat walks the table and returns the matching row, or nullptr. TileImageWidth then calls the row's Width or returns 0, and TileImageType returns the row's Type or PNG. The null pointer check moves into the lookup, so it is stated once. For this to work, PNG needs a function with the same signature as the other two, so its header reading becomes PngWidth.

The code suggests two other ways. One is an internal enum returned by a sniffing function, with a switch in each public function. That would share the recognition, but the list of formats would still be repeated in both switches. The other is a single function that returns type and width together. That would read the width even when the caller only wants the type, and it would mix the two different fallbacks. The table keeps the questions separate and needs only plain function pointers, because no format has any state.

For the comparisons I replace StartsWith with HasBytesAt, which takes an offset and checks that the size covers the offset plus the count before it compares. All three predicates can use it, and so can the chunk names in WebpWidth and the IHDR check. The JPEG signature and the three-byte VP8 start code become named arrays beside kPngSignature. LE16 joins BE16 and BE32, and WebpWidth uses it for all three chunk kinds.

The size limits need care, because HasBytesAt makes some of them look redundant. The PNG width ends at byte 20, yet the present code demands 24 bytes. The VP8 width ends at byte 28 and the VP8X width at byte 27, yet both demand 30. IsWebp demands 16 bytes although its tags end at 12. If I dropped these limits, some truncated tiles would start to report a width, or a 12-byte fragment would become DATA instead of PNG. I therefore keep 16, 24, 25 and 30 explicitly.

Some values confirm that the arithmetic is the same. Take a VP8L tile whose bytes 21 and 22 are 0xFF and 0xC1. The present code masks the second byte with 0x3F, which leaves 0x01, and so gets 0x01FF, or 511, and returns 512. The new code reads 0xC1FF with LE16, masks it with 0x3FFF, gets the same 511 and returns 512. For a VP8 tile whose bytes 26 and 27 are 0x00 and 0x41, both forms mask 0x4100 with 0x3FFF and return 256. In the VP8X case, the third byte is still shifted by 16 and combined with the lower two.

The order of the rows cannot change a result, because the signatures exclude one another: PNG begins with 0x89, JPEG with 0xFF and WebP with the letter R. An unknown signature gives width 0 and type PNG as before, and so does a null pointer. A recognised PNG that is only 20 bytes long still gives type PNG and width 0, because a row can match while its Width function finds too little to read. A PNG width of zero or above 0x7FFFFFFF also remains 0.

A test should pin both answers for the same bytes, since their agreement is the point. I would cover one valid header per format, with all three WebP chunk kinds, then each header cut one byte below its limit, then unknown bytes and a null pointer. The names and signatures of TileImageWidth and TileImageType stay as they are, so the callers need no change.

@@ -11,22 +11,34 @@
 namespace {
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr unsigned char kJpegSignature[3] = {0xFF, 0xD8, 0xFF};
+constexpr unsigned char kVp8StartCode[3] = {0x9D, 0x01, 0x2A};
 
 uint32_t BE16(const unsigned char* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t BE32(const unsigned char* p) { return BE16(p) << 16 | BE16(p + 2); }
 
-bool StartsWith(const unsigned char* data, size_t size, const void* what, size_t count) {
-    return size >= count && std::memcmp(data, what, count) == 0;
+uint32_t LE16(const unsigned char* p) { return uint32_t(p[1]) << 8 | p[0]; }
+
+// Whether the count bytes of what stand at offset at, within size.
+bool HasBytesAt(const unsigned char* data, size_t size, size_t at, const void* what, size_t count) {
+    return size >= at + count && std::memcmp(data + at, what, count) == 0;
 }
 
 bool IsPng(const unsigned char* data, size_t size) {
-    return StartsWith(data, size, kPngSignature, sizeof(kPngSignature));
+    return HasBytesAt(data, size, 0, kPngSignature, sizeof(kPngSignature));
 }
 bool IsJpeg(const unsigned char* data, size_t size) {
-    return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+    return HasBytesAt(data, size, 0, kJpegSignature, sizeof(kJpegSignature));
 }
 bool IsWebp(const unsigned char* data, size_t size) {
-    return size >= 16 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0;
+    return size >= 16 && HasBytesAt(data, size, 0, "RIFF", 4) && HasBytesAt(data, size, 8, "WEBP", 4);
+}
+
+int PngWidth(const unsigned char* data, size_t size) {
+    // The IHDR chunk comes first: length, "IHDR", then the width.
+    if (size < 24 || !HasBytesAt(data, size, 12, "IHDR", 4)) return 0;
+    const uint32_t width = BE32(data + 16);
+    return width > 0 && width <= 0x7FFFFFFF ? static_cast<int>(width) : 0;
 }
 
 int JpegWidth(const unsigned char* data, size_t size) {
@@ -57,14 +69,36 @@
 }
 
 int WebpWidth(const unsigned char* data, size_t size) {
-    if (size >= 30 && std::memcmp(data + 12, "VP8 ", 4) == 0 && data[23] == 0x9D &&
-        data[24] == 0x01 && data[25] == 0x2A)
-        return static_cast<int>((data[26] | data[27] << 8) & 0x3FFF);
-    if (size >= 25 && std::memcmp(data + 12, "VP8L", 4) == 0 && data[20] == 0x2F)
-        return 1 + static_cast<int>((data[21] | (data[22] & 0x3F) << 8));
-    if (size >= 30 && std::memcmp(data + 12, "VP8X", 4) == 0)
-        return 1 + static_cast<int>(data[24] | data[25] << 8 | data[26] << 16);
+    if (size >= 30 && HasBytesAt(data, size, 12, "VP8 ", 4) &&
+        HasBytesAt(data, size, 23, kVp8StartCode, sizeof(kVp8StartCode)))
+        return static_cast<int>(LE16(data + 26) & 0x3FFF);
+    if (size >= 25 && HasBytesAt(data, size, 12, "VP8L", 4) && data[20] == 0x2F)
+        return 1 + static_cast<int>(LE16(data + 21) & 0x3FFF);
+    if (size >= 30 && HasBytesAt(data, size, 12, "VP8X", 4))
+        return 1 + static_cast<int>(LE16(data + 24) | uint32_t(data[26]) << 16);
     return 0;
+}
+
+// An image format of tiles: the file type it counts as, how its bytes are
+// recognised, and the pixel width its header declares (0 when it is cut off).
+struct tagImageFormat {
+    eFileType::EmType Type;
+    bool (*Matches)(const unsigned char* data, size_t size);
+    int (*Width)(const unsigned char* data, size_t size);
+};
+
+constexpr tagImageFormat kImageFormats[] = {
+    {eFileType::PNG, IsPng, PngWidth},
+    {eFileType::JPG, IsJpeg, JpegWidth},
+    {eFileType::DATA, IsWebp, WebpWidth},
+};
+
+// The format whose signature the bytes carry; nullptr for any other bytes.
+const tagImageFormat* FindImageFormat(const unsigned char* data, size_t size) {
+    if (data == nullptr) return nullptr;
+    for (const tagImageFormat& format : kImageFormats)
+        if (format.Matches(data, size)) return &format;
+    return nullptr;
 }
 
 }  // namespace
@@ -75,23 +109,13 @@
 }
 
 int TileImageWidth(const unsigned char* data, size_t size) {
-    if (data == nullptr) return 0;
-    if (IsPng(data, size)) {
-        // The IHDR chunk comes first: length, "IHDR", then the width.
-        if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) return 0;
-        const uint32_t width = BE32(data + 16);
-        return width > 0 && width <= 0x7FFFFFFF ? static_cast<int>(width) : 0;
-    }
-    if (IsJpeg(data, size)) return JpegWidth(data, size);
-    if (IsWebp(data, size)) return WebpWidth(data, size);
-    return 0;
+    const tagImageFormat* format = FindImageFormat(data, size);
+    return format != nullptr ? format->Width(data, size) : 0;
 }
 
 eFileType::EmType TileImageType(const unsigned char* data, size_t size) {
-    if (data == nullptr) return eFileType::PNG;
-    if (IsJpeg(data, size)) return eFileType::JPG;
-    if (IsWebp(data, size)) return eFileType::DATA;
-    return eFileType::PNG;
+    const tagImageFormat* format = FindImageFormat(data, size);
+    return format != nullptr ? format->Type : eFileType::PNG;
 }
 
 }  // namespace TVK
